The namespaced file test covers the colleague's offers only one at a time: one is received through the save dialog and one is refused. Nothing there takes or refuses a whole round of waiting offers, although the program offers both operations and they have to hold up between two real hosts. Please cover them: a full round received into a folder, with the files intact, the documented order kept and the colleague told about each, then a round refused with nothing written. The single received file should also be compared by content, because its size alone proves little.

The present test has the colleague offer three files in one round and then handles them singly. It receives the first row through the save dialog, waits until two rows are left, and selects the next row to refuse it. That is a good walk through the chat window. It leaves the other way of answering a round, all of it at once, without a run over a real network in this test.

The program has that other way. `TFileOffers` declares `ReceiveAll` with a folder, which fetches every offer, last row first, each under its plain name. It also declares `RefuseAll`. A batch is more than a loop over `Receive`: a new fetch has to start when the previous one ends, and the rows have to go as they are served. A fault in that chain does not show when only one file is fetched.

There is a smaller weakness in the same lines. After the single receive, the test checks only that `QFileInfo(saved).size()` is 200000. If the saved file held 200000 zero bytes, the present check would pass. Comparing `readFile(saved)` with `readFile(peerFile)` fails in that case, so I add this comparison and keep the size check beside it.

I put the batch cases in a test of their own instead of lengthening the existing one. The existing test needs an offer still waiting at its end for the question on quitting, so emptying the offers there would disturb its last part. A separate test also names the failure better, and it starts with a colleague that has no history of refusals, which matters for the check on the refused round.

Two tests need the same opening steps, so I move these into helpers. `met` waits until the roster shows the colleague online, still with 15000 ms, and then until the colleague reports the client online. It returns a bool because the tests assert on it; an `ASSERT_TRUE` inside a helper would only leave the helper. `offerFiles` sends the `addfile` commands in the given order and then `sendfiles`. `sentNotice` builds the predicate for the completion notice of one path. The first test uses all three, so the command strings and the notice text stand in one place.

The new test drives the batch through `client.offers()` and not through buttons. I know the object names `btnReceive` and `btnCancel` from the present test, but I have no confirmed name for a button that acts on the whole round, and guessing one would be fragile. The service call is the operation itself, and a folder argument avoids a file dialog for each file. The chat window is still opened and its view is ready, so the transfer panel and the conversation are probably following the batch as they would for a user.

The three wanted files have different sizes and different fill bytes: `图纸.bin` with 3 MiB of `d`, `清单.txt` with 70000 bytes of `l`, and `说明.txt` with the text `readme`. A mix-up between targets therefore shows in the contents. I compare the whole folder with the map through `tree`, so a stray file left in the folder also fails the test, not only a missing or damaged one.

For the order I rely on the documented rule and not on a list written by hand. The test copies the waiting offers before the batch starts and prepends each caption to `lastFirst`, which gives the rows from last to first. The map's keys sort as `图纸.bin`, `清单.txt`, `说明.txt`, and the colleague offers its send list last row first. The waiting rows should therefore be `说明.txt`, `清单.txt`, `图纸.bin`, and the expected order of receiving is `图纸.bin`, `清单.txt`, `说明.txt`. Because the expectation is computed from the waiting rows, the test pins the rule of `ReceiveAll` and does not pin the offer text as well.

The end of the batch needs care. The `receiveEnded` signal fires for each file, so the handler notes the caption and expects code 1, which the service documents as complete. Waiting for the third ending alone could be too early, since the batch may clear its own state afterwards. The wait therefore also requires that `batchRunning` is false and that no offers are left, with 30000 ms for the whole condition. The handler is connected with a local `QObject` as its context. That object is declared after the list it fills, so the connection is gone before the list is.

The sender's side matters too. The colleague should learn that each file went out, and the single case already waits for that notice on one path. The new test waits for `sentNotice` on every wanted file, which ties the three fetches to the colleague's three published paths. `waitFor` also counts events seen earlier, so the notices may arrive while the batch is still running.

The refused round uses two other names, `合同.txt` and `草稿.txt`, so a file written by mistake cannot hide behind one that is already in the folder. Before that round I check that no `refused` event has been seen, because `waitFor` would accept an old one. After `RefuseAll` the test expects such an event, no offers left, no further endings and the folder unchanged. I leave the text of the refusal open: whether the captions travel in one message or in several is not something the interface states, and the single refusal is the place where the caption matters.

I considered offering a folder from the colleague as well. The command is called `addfile`, and whether it takes a directory would still have to be checked, so I leave folders in that direction out. The new test also avoids names with spaces, since the command line separates its parts with spaces and the parsing is a different subject.

For the first test the order of the three offers stays as it is: `等待.txt`, `不要.txt`, `报告.txt`, followed by one `sendfiles`. The wait for three rows and the check after it therefore see the same round as before. The only loss is that a failure to meet is now reported at one assertion instead of two, which I accept for the shared helper. The opening comment of the file also has to mention whole rounds, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // Files between Qor on one namespaced host and a qor-peer colleague on
 // another: Qor offers a folder tree that the colleague takes unattended;
 // the colleague offers files that Qor receives and refuses from its chat
-// window; quitting with an offer waiting asks first. Needs root (as in CI);
+// window, and whole rounds of offers that it takes or refuses at once;
+// quitting with an offer waiting asks first. Needs root (as in CI);
 // elsewhere it reports skipped.
 #include "peerprocess.h"
 #include "qorhost.h"
@@ -56,6 +57,28 @@
     return [=](const QJsonObject &o) {
         return o.value(QStringLiteral("event")) == QLatin1String(name) && o.value(field).toString() == value;
     };
+}
+
+// The colleague's notice that its file at path was fetched completely.
+auto sentNotice(const QString &path)
+{
+    return event("fileNotice", QStringLiteral("text"), QStringLiteral("‘") + path + QStringLiteral("’文件发送完成"));
+}
+
+// Waits until the client and the colleague see each other online.
+bool met(TQorClient &client, PeerProcess &peer)
+{
+    const QString mac = peer.mac();
+    return waitUntil([&] { return client.roster().user(mac) && client.roster().user(mac)->online; }, 15000) &&
+           peer.waitFor(peerEvent("online", client.identity().macKey));
+}
+
+// The colleague offers the named files of its home to mac in one round, added in this order.
+void offerFiles(PeerProcess &peer, const QString &mac, const QStringList &names)
+{
+    for (const QString &name : names)
+        peer.command(QStringLiteral("addfile ") + mac + QLatin1Char(' ') + peer.home() + u'/' + name);
+    peer.command(QStringLiteral("sendfiles ") + mac);
 }
 
 } // namespace
@@ -91,9 +114,7 @@
     const bool entered = runQorOn(hosts, 1, [&](TfrmAO &window) {
         TQorClient &client = window.client();
         const QString ownMac = client.identity().macKey;
-        ASSERT_TRUE(
-            waitUntil([&] { return client.roster().user(peerMac) && client.roster().user(peerMac)->online; }, 15000));
-        ASSERT_TRUE(peer->waitFor(peerEvent("online", ownMac)));
+        ASSERT_TRUE(met(client, *peer));
 
         // Qor offers the folder from the chat window; the colleague takes it whole.
         TfrmTalk *talk = window.chat().OpenChat(peerMac);
@@ -113,9 +134,8 @@
         EXPECT_TRUE(shows(model, QStringLiteral("你给 王五 发送了1个文件(夹) ")));
 
         // The colleague offers three files; Qor receives one through the save dialog.
-        for (const QString &name : {QStringLiteral("等待.txt"), QStringLiteral("不要.txt"), QStringLiteral("报告.txt")})
-            peer->command(QStringLiteral("addfile ") + ownMac + QLatin1Char(' ') + peer->home() + u'/' + name);
-        peer->command(QStringLiteral("sendfiles ") + ownMac);
+        offerFiles(*peer, ownMac,
+                   {QStringLiteral("等待.txt"), QStringLiteral("不要.txt"), QStringLiteral("报告.txt")});
         auto *offers = talk->findChild<QTreeWidget *>(QStringLiteral("lvRecFile"));
         ASSERT_TRUE(waitUntil([&] { return offers->topLevelItemCount() == 3; }, 10000));
         EXPECT_EQ(offers->topLevelItem(0)->text(0), QStringLiteral("报告.txt"));
@@ -123,10 +143,10 @@
         const QString saved = work.filePath(QStringLiteral("收到的报告.txt"));
         answerFileDialog(saved);
         talk->findChild<QAbstractButton *>(QStringLiteral("btnReceive"))->click();
-        ASSERT_TRUE(peer->waitFor(event("fileNotice", QStringLiteral("text"),
-                                        QStringLiteral("‘") + peerFile + QStringLiteral("’文件发送完成"))));
+        ASSERT_TRUE(peer->waitFor(sentNotice(peerFile)));
         ASSERT_TRUE(waitUntil([&] { return offers->topLevelItemCount() == 2; }));
         EXPECT_EQ(QFileInfo(saved).size(), 200000);
+        EXPECT_EQ(readFile(saved), readFile(peerFile));
 
         // A refusal reaches the colleague with the caption.
         offers->setCurrentItem(offers->topLevelItem(0));
@@ -142,3 +162,76 @@
     });
     EXPECT_TRUE(entered);
 }
+
+TEST(FilesNetns, AWholeRoundOfOffersIsTakenOrRefusedAtOnce)
+{
+    QOR_NAMESPACED_HOSTS(hosts, 2);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString saved = work.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(saved));
+
+    PeerProcess peer(QStringLiteral(QOR_PEER_BINARY), hosts.name(1).chopped(2), 2,
+                     QStringList{QStringLiteral("--name"), QStringLiteral("同事")});
+    const QString peerMac = peer.mac();
+    ASSERT_FALSE(peerMac.isEmpty());
+    const QMap<QString, QByteArray> wanted{{QStringLiteral("图纸.bin"), QByteArray(3 << 20, 'd')},
+                                           {QStringLiteral("清单.txt"), QByteArray(70000, 'l')},
+                                           {QStringLiteral("说明.txt"), QByteArray("readme")}};
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        ASSERT_TRUE(writeFile(peer.home() + u'/' + it.key(), it.value()));
+    const QStringList unwanted{QStringLiteral("合同.txt"), QStringLiteral("草稿.txt")};
+    for (const QString &name : unwanted)
+        ASSERT_TRUE(writeFile(peer.home() + u'/' + name, "no"));
+
+    const bool entered = runQorOn(hosts, 1, [&](TfrmAO &window) {
+        TQorClient &client = window.client();
+        TFileOffers &offers = client.offers();
+        const QString ownMac = client.identity().macKey;
+        ASSERT_TRUE(met(client, peer));
+        TfrmTalk *talk = window.chat().OpenChat(peerMac);
+        ASSERT_NE(talk, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return talk->viewReady(); }));
+
+        QStringList received;
+        QObject watcher;
+        QObject::connect(&offers, &TFileOffers::receiveEnded, &watcher,
+                         [&](const QString &, const QString &caption, const QString &, int code) {
+                             EXPECT_EQ(code, 1) << caption.toStdString();
+                             received << caption;
+                         });
+
+        // The whole round goes into one folder, last row first.
+        offerFiles(peer, ownMac, wanted.keys());
+        ASSERT_TRUE(waitUntil([&] { return offers.offers(peerMac).size() == wanted.size(); }, 10000));
+        const QList<TFileOffers::Item> waiting = offers.offers(peerMac);
+        QStringList lastFirst;
+        for (const TFileOffers::Item &item : waiting)
+            lastFirst.prepend(item.caption);
+        ASSERT_TRUE(offers.ReceiveAll(peerMac, saved));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return received.size() == waiting.size() && !offers.batchRunning(peerMac) &&
+                       offers.offers(peerMac).isEmpty();
+            },
+            30000));
+        EXPECT_EQ(received, lastFirst);
+        EXPECT_EQ(tree(saved), wanted);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_TRUE(peer.waitFor(sentNotice(peer.home() + u'/' + it.key()))) << it.key().toStdString();
+
+        // The next round is refused whole: the colleague hears of it and nothing is written.
+        const auto refused = [](const QJsonObject &o) {
+            return o.value(QStringLiteral("event")) == QLatin1String("refused");
+        };
+        EXPECT_FALSE(peer.seen(refused));
+        offerFiles(peer, ownMac, unwanted);
+        ASSERT_TRUE(waitUntil([&] { return offers.offers(peerMac).size() == unwanted.size(); }, 10000));
+        ASSERT_TRUE(offers.RefuseAll(peerMac));
+        EXPECT_TRUE(peer.waitFor(refused));
+        EXPECT_TRUE(offers.offers(peerMac).isEmpty());
+        EXPECT_EQ(received, lastFirst);
+        EXPECT_EQ(tree(saved), wanted);
+    });
+    EXPECT_TRUE(entered);
+}
